In the Clipper comparison, a hole that the sorter writes the wrong way round can pass unnoticed when it is small, because just the net area and the number of loops are compared. Under the winding rule, the test should also verify which loops are holes.

The oracle adds up Clipper's signed areas in `want_area` and compares that net value with `r.area`. In mode 1 it also compares `r.loops` with `want.size()`. Neither check looks at orientation directly. A reversed hole shows up only as a change of twice its area in the sum, and the tolerance is 1e-6 of `want_area` once that area exceeds 1.

Take an outer boundary of area 5000 with a hole of area 0.002. Clipper's net area is 4999.998, so the tolerance is just under 0.005. If the sorter wrote the hole anticlockwise, `r.area` would be 5000.002. The difference of 0.004 passes, and so does the count of two loops on each side. With the hole count compared as well, Clipper gives 1, the sorter gives 0, and the case fails. A region without holes gives 0 on both sides and still passes.

The sorter promises anticlockwise outer boundaries and clockwise holes, and `describe` already fills `holes` and `misoriented`. Clipper gives its holes negative areas too, so I can count them in the loop that sums `want_area`, using the same `area < 0.0` test as `describe`. Tightening the area tolerance instead would be wrong, because Clipper rounds its crossing points to integers and the tolerance has to absorb that. Equal hole counts could still hide an outer boundary and a hole that have swapped orientations, so I also expect `misoriented` to be 0, which checks each loop against its depth.

Both checks belong inside the `mode == 1` branch. Under even-odd, Clipper and the sorter divide the material into loops differently at crossings, so their hole counts need not match, and the existing comment there stays true. The area sum keeps its value, since each term is computed as before. The comment at the top of the file should mention holes as well.

@@ -1,4 +1,4 @@
-// The sorter against Clipper (integers: coordinates times 1e6) on random tangles: area and loops.
+// The sorter against Clipper (integers: coordinates times 1e6) on random tangles: area, loops and holes.
 
 #include "sorterTestKit.h"
 
@@ -66,8 +66,13 @@
     // simplified result has no crossings, and its signed areas sum to the net area.
     ClipperLib::SimplifyPolygons(paths, want, mode == 1 ? ClipperLib::pftPositive : ClipperLib::pftEvenOdd);
     double want_area = 0.0;
-    for (const auto& p : want)
-        want_area += ClipperLib::Area(p) / (clipper_scale * clipper_scale);
+    // Clipper orients its result as the sorter does: outer boundaries have positive areas, holes negative.
+    int want_holes = 0;
+    for (const auto& p : want) {
+        const double area = ClipperLib::Area(p) / (clipper_scale * clipper_scale);
+        want_area += area;
+        want_holes += area < 0.0;
+    }
 
     velAbsPolyArcLineListCursor out;
     velPolylineSorter sorter;
@@ -81,6 +86,11 @@
     // into separate loops and the sorter keeps loops through the crossing: only the areas compare.
     if (mode == 1) {
         EXPECT_EQ(r.loops, static_cast<int>(want.size()));
+        // A small hole written the wrong way round changes the net area by less than the tolerance
+        // above, so the orientations are checked on their own: as many holes as Clipper finds, and
+        // every loop turned as its depth in the nesting asks.
+        EXPECT_EQ(r.holes, want_holes);
+        EXPECT_EQ(r.misoriented, 0);
     }
 #endif
 }
